The engine tests record from the output's monitor, but they do not show that a user's other choices of source reach the sound server. If the default input, a call or a single program were ignored, the wrong audio would be recorded and nothing here would fail. Cover those three choices, including which one wins when several are set, and a choice handed over directly instead of taken from the stored settings. Also check the source's reported name, the list of playing programs, and that playback from a position returns the bytes that were captured there, not just the right number.

The recorder can take its audio from four kinds of source: the monitor of the default output, the default input, a call that mixes both, or one program. The assertion on `server->captureSource()` after `StartCapture` names only `OutputMonitor`. That is also what an engine ignoring every source setting would produce, so passing it says little about whether a user's choice has any effect.

The consequence is serious because the failure would be silent. Suppose `RecorderState.RecordDefaultInput` is true and the engine drops it. Recording still starts, frames still arrive and the length still looks right, but the take holds what the computer played instead of the microphone. A check of lengths and modes accepts that take, so the source itself has to be asserted.

`RecordStopPlay` has a related weakness. It discards the result of `server->capture(544414)` and then checks how many bytes `server->play(1 << 20)` pulls. The expected count is 2177656 minus 2116800, which is 60856. A device that played the first 60856 bytes of the take, instead of the last, would satisfy that check although the user would hear the wrong passage.

`capture` returns the bytes it delivered and the fake server keeps the played bytes in `played()`, so both ends are already available. I keep the delivered bytes, require their size to be 2177656, and compare everything from offset 2116800 onwards with what was played. For the same recording the count stays 60856, but now the wrong passage fails. The size assertion comes first and is fatal, so the iterator arithmetic cannot run past the end of a short vector.

For the sources I want one fixture helper, `expectRecordedFrom`, instead of the same sequence repeated for each case. It opens the device, configures it from the stored settings, starts recording, checks the source the server was asked for, delivers one second of frames and stops. With the rate at 11025, that second is 11025 frames and the length has to read 1000 ms. The length check matters because a source that is requested but never fills the take is of no use either.

The helper opens the device afresh each time on purpose. I don't know whether the device accepts a new source or format while it holds a take, and these tests should not depend on that. A new open gives every case an empty take. The helper also sets a trace with a short description, because one test calls it several times and a failure inside it would otherwise not say which choice went wrong.

The order of precedence comes from the settings record: a call counts over the default input, and a program counts over a call. I therefore leave `RecordDefaultInput` true when I set `RecordCall`, and expect `CaptureSource::Call`. With only one flag set at a time, an engine that looked at the default input first would pass. Finally I clear both flags and expect the monitor again, which shows that an earlier choice does not stick.

A program needs a separate test because the fake server handles it through a different entry point. I read the chosen program from `capturedProgram()` and make no claim about `captureSource()` in that case, since I am not certain what the fake reports there. `Player` is recorded while `Browser` also has a stream, and both other flags are set. The expected answer is still `Player`.

I take the name and binary from `CapturePrograms` instead of typing them a second time, because a window that offers the list probably does the same. The list is read while `Player` is the sole program, so its order does not matter, and its name, binary and icon name are each checked. If the listed name differed from the one the server matches on, the recording that follows would expose it.

A recorded program can also quit while the recording goes on. With one stream of `Player`, `QueryProgramActivity` should give 1 stream and 0 quits; after `quitProgram` it should give 0 streams and 1 quit, with `Player` still the recorded program. I do not play bytes through the program stream and check their length. That result depends on how the mix fills time with silence, which is a subject for tests of the mix itself.

After the stop, no program should be recorded. I then clear the two program fields while both flags remain set and use the helper to expect a call. This covers the lower half of the precedence rule and shows that empty program fields hand the decision back to the other settings.

`ConfigureCaptureFormat` also accepts a `CaptureChoice`, used when the choice does not come from the stored settings. To tell the two apart, the given choice has to differ from the stored one in every respect: 22050 Hz, stereo, 16 bits and the default input, against 11025 Hz, mono, 8 bits and the monitor. If the overload fell back to `RecorderState`, the format and the source would both come out wrong. Delivering 22050 frames should again give 1000 ms.

The source's name belongs here too, since it tells the user what is being recorded. For the monitor I expect `Monitor of Fake Output`, the fake server's default description. In the given choice I first rename the default input to `Desk Microphone`, so a fixed or stale name cannot pass. With a closed device the name and the program list must be empty, even though a program is playing, and neither query may show a box. I place those two queries before the existing comparison of the box texts, so that comparison proves it without any change to its list.

I considered asserting the words the device gives for its input in these cases. Those words are internal to the command language, and what counts is what the sound server is asked for, so I check at the server. All of this is confined to the tests. `std::vector` is now named directly, so I include its header. If one of the new expectations fails when the tests are run, I would treat that as a question about the engine or the fake server before weakening the check.

@@ -10,6 +10,7 @@
 #include "QtPrinting.h"
 
 #include <memory>
+#include <vector>
 
 #include "FakeAudioBackend.h"
 #include "ScriptedDialogs.h"
@@ -42,6 +43,20 @@
         return QString::fromLatin1(area);
     }
 
+    // Records one second on a newly opened device, set up from RecorderState, and expects the
+    // server to be asked for `source`. `choice` says in a failure which settings were tried.
+    void expectRecordedFrom(mci::CaptureSource source, const char* choice) {
+        SCOPED_TRACE(choice);
+        modWave::OpenCaptureDevice();
+        modWave::ConfigureCaptureFormat();
+        ASSERT_TRUE(modWave::StartCapture());
+        EXPECT_EQ(server->captureSource(), source);
+        server->capture(RecorderState.Rate);
+        modWave::StopCapture();
+        EXPECT_FALSE(server->capturing());
+        EXPECT_EQ(rawStatus("status capture length"), "1000");
+    }
+
     std::shared_ptr<mci::FakeSoundServer> server = std::make_shared<mci::FakeSoundServer>();
     ScriptedDialogs boxes;
 };
@@ -68,7 +83,8 @@
     modWave::QueryCaptureMode();
     EXPECT_EQ(RecorderState.CaptureMode, "Recording");
     // 544414 frames of stereo 16-bit are 544414 × 4 = 2177656 bytes.
-    server->capture(544414); // 12.34499 s
+    const std::vector<char> delivered = server->capture(544414); // 12.34499 s
+    ASSERT_EQ(delivered.size(), size_t(2177656));
     modWave::StopCapture();
 
     modWave::BuildStatistics();
@@ -85,6 +101,9 @@
     // Playing from 12000 ms starts at 12000 × 44100 × 4 / 1000 = 2116800 bytes. The 1 MiB request
     // therefore gets only the remaining 60856 bytes, after which the mode reads Stopped.
     EXPECT_EQ(server->play(1 << 20), size_t(2177656 - 2116800));
+    // They are the last bytes the source delivered, not just as many of them.
+    EXPECT_TRUE(server->played() ==
+                std::vector<char>(delivered.begin() + 2116800, delivered.end()));
     modWave::QueryCaptureMode();
     EXPECT_EQ(RecorderState.CaptureMode, "Stopped");
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -110,6 +129,7 @@
     ASSERT_TRUE(modWave::StartCapture());
     EXPECT_TRUE(server->capturing());
     EXPECT_EQ(server->captureSource(), mci::CaptureSource::OutputMonitor);
+    EXPECT_EQ(modWave::CaptureSourceName(), "Monitor of Fake Output");
     // 44100 frames at 44100 Hz give the 1000 ms length checked below.
     server->capture(44100);
     modWave::StopCapture();
@@ -130,6 +150,77 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
     // Reopened so that TearDown's CloseCapture finds an open device.
     modWave::OpenCaptureDevice();
+}
+
+// The stored settings name the source; a call counts over the default input.
+TEST_F(Engine, StoredSettingsChooseTheSource) {
+    RecorderState.RecordDefaultInput = true;
+    expectRecordedFrom(mci::CaptureSource::DefaultInput, "default input");
+    RecorderState.RecordCall = true;
+    expectRecordedFrom(mci::CaptureSource::Call, "call and default input");
+    // An earlier choice does not stick.
+    RecorderState.RecordDefaultInput = false;
+    RecorderState.RecordCall = false;
+    expectRecordedFrom(mci::CaptureSource::OutputMonitor, "nothing chosen");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// A program is chosen as the list names it and counts over a call and the default input.
+TEST_F(Engine, ChosenProgramCountsOverTheOtherSources) {
+    server->startProgramStream("Player", "player", "player-icon");
+    const QList<modWave::CaptureProgram> playing = modWave::CapturePrograms();
+    ASSERT_EQ(playing.size(), 1);
+    EXPECT_EQ(playing[0].name, "Player");
+    EXPECT_EQ(playing[0].binary, "player");
+    EXPECT_EQ(playing[0].iconName, "player-icon");
+    server->startProgramStream("Browser", "browser");
+
+    RecorderState.RecordDefaultInput = true;
+    RecorderState.RecordCall = true;
+    RecorderState.RecordProgramName = playing[0].name;
+    RecorderState.RecordProgramBinary = playing[0].binary;
+    modWave::ConfigureCaptureFormat();
+    ASSERT_TRUE(modWave::StartCapture());
+    EXPECT_EQ(server->capturedProgram(), "Player");
+    // The other program's stream is not counted.
+    modWave::ProgramActivity activity = modWave::QueryProgramActivity();
+    EXPECT_EQ(activity.streams, 1);
+    EXPECT_EQ(activity.quits, 0);
+
+    // The recording goes on when the program quits.
+    server->quitProgram("Player");
+    activity = modWave::QueryProgramActivity();
+    EXPECT_EQ(activity.streams, 0);
+    EXPECT_EQ(activity.quits, 1);
+    EXPECT_EQ(server->capturedProgram(), "Player");
+    modWave::StopCapture();
+    EXPECT_FALSE(server->capturedProgram().has_value());
+
+    // With no program named, the other settings count again.
+    RecorderState.RecordProgramName.clear();
+    RecorderState.RecordProgramBinary.clear();
+    expectRecordedFrom(mci::CaptureSource::Call, "program cleared");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The choice given differs from the stored settings in format and source.
+TEST_F(Engine, GivenChoiceCountsInsteadOfTheStoredSettings) {
+    server->setSourceDescription(mci::CaptureSource::DefaultInput, "Desk Microphone");
+    modWave::CaptureChoice choice;
+    choice.rate = 22050;
+    choice.channels = 2;
+    choice.bits = 16;
+    choice.recordDefaultInput = true;
+    modWave::ConfigureCaptureFormat(choice);
+    ASSERT_TRUE(modWave::StartCapture());
+    ASSERT_TRUE(server->capturing());
+    EXPECT_EQ(*server->captureFormat(), (mci::AudioFormat{22050, 2, 16}));
+    EXPECT_EQ(server->captureSource(), mci::CaptureSource::DefaultInput);
+    EXPECT_EQ(modWave::CaptureSourceName(), "Desk Microphone");
+    server->capture(22050);
+    modWave::StopCapture();
+    EXPECT_EQ(rawStatus("status capture length"), "1000");
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(Engine, DeviceRefusals) {
@@ -160,6 +251,10 @@
     EXPECT_THROW(modWave::BuildStatistics(), RuntimeFailure);
     EXPECT_EQ(RecorderState.StatisticsText, "earlier");
     EXPECT_THROW(modWave::CapturePosition(), RuntimeFailure);
+    // The source's name and the programs come back empty, though one plays, and add no box below.
+    server->startProgramStream("Player", "player");
+    EXPECT_EQ(modWave::CaptureSourceName(), "");
+    EXPECT_TRUE(modWave::CapturePrograms().isEmpty());
     // BuildStatistics stops at its first failure, so it adds only the ms format box; the position
     // query shows its three boxes.
     EXPECT_EQ(boxes.messageTexts(), (QStringList{"Failure getting wave status...",
